Some of the save tests accept an ending without proving what caused it. The stop test passes on any cancelled save, even one cancelled before its progress report asks for the stop. The changing-source test passes on any exception, even if the source was never deleted or truncated. The late-stop and encoder-end tests read the last progress report without checking that any arrived, which is undefined behaviour if none did. These tests should fail clearly when the intended trigger did not happen or no progress was reported, so that a pass really means what the test's name says.

These tests share a pattern: a save starts, a progress callback does something to it at a chosen fraction, and the test then checks how the save ended. What they check is mostly the ending. Whether the callback ever reached its chosen fraction, or whether its action succeeded, is either not checked or checked too loosely. A regression that ends a save early for some other reason can therefore look like the expected result.

The clearest case is the test that deletes or truncates the source. Its callback sets done to true before it calls fs::remove or fs::resize_file, and nothing reads done after the save. The handler catches std::exception and calls SUCCEED, so every standard exception counts as a pass. Suppose the save fails at a fraction of 0.05 for an unrelated reason. The condition f > 0.2 has never held, the source is intact, done is false, and the test still passes. With the new check after the handler, the same run fails because done is false, and the message carries the text of the exception that ended the save.

The same test has a second hole. The overloads of fs::remove and fs::resize_file used here throw on error, and they run inside the save's own callback. If resize_file throws at 0.21, that filesystem error probably comes out of the save and lands in the handler as if the save had noticed a truncated source. Today done is already true at that moment, so even a check on it would be fooled. I therefore set done only after the change has succeeded. For the deletion I assign the result of fs::remove, which is false when there was no file to remove. In the 0.21 example done then stays false and the test fails.

I considered the std::error_code overloads, which would keep filesystem errors out of the save altogether. They need another variable and another check, while the order of the assignment already separates a completed change from a failed one. I also considered narrowing the caught type, but the two kinds of change may well end in different exceptions, and the test has never said which. Keeping the broad handler and proving the trigger makes the test stricter without guessing at error types.

The stop test runs twice, once with the stop raised before the save and once with it raised from the callback after a tenth. Both passes check for ClipError::Kind::cancelled. If the second save reports itself cancelled at 0.05, no stop has been requested, yet the present checks are satisfied. I record whether a report's requestStop was accepted and compare that with !early. In this example stoppedByReport is false and !early is true, so the test fails. In the early pass the flag has to stay false, because a save stopped beforehand should never report more than a tenth. requestStop returns true for a repeated stop too, so a report past a tenth in that pass would be caught.

The two tests that collect reports have a smaller fault. They call reports.back(), which is undefined behaviour on an empty vector, and std::is_sorted on an empty vector is true, so it gives no warning. A save that fails before its first report could crash the test program instead of failing one test. An ASSERT_FALSE on reports.empty() before those reads turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same read. The cost is that the later checks on the destination file are skipped in that case, which is acceptable because the test has already failed.

The progress callback may run on any thread, and the picture and sound sides may call it at once. The new flag and done are therefore guarded by a local std::mutex, as the encoder-end test already guards its reports. Calling requestStop under that lock is safe, since StopFlag only takes its own lock and calls nothing back.

No existing expectation about error kinds, old destination files or leftover files becomes weaker. With a working writer every new check should hold: the stop and the source change each come from a report well before the end, and a save that gets that far has reported at least once. What remains to confirm is an ordinary run of these four tests, including both passes of the looped ones.

@@ -372,15 +372,22 @@
         // progress report once past a tenth.
         if (early)
             stop->requestStop();
+        // Set once a progress report has raised the stop and the save has accepted it.
+        std::mutex lock;
+        bool stoppedByReport = false;
         try {
-            save(source, dir + "/out.mp4", 0, 10, 4'000'000, 0, stop, [stop](double f) {
-                if (f > 0.1)
-                    stop->requestStop();
+            save(source, dir + "/out.mp4", 0, 10, 4'000'000, 0, stop, [&](double f) {
+                std::lock_guard guard(lock);
+                if (f > 0.1 && stop->requestStop())
+                    stoppedByReport = true;
             });
             ADD_FAILURE() << "saved";
         } catch (const ClipError& e) {
             EXPECT_EQ(e.kind(), ClipError::Kind::cancelled);
         }
+        // A save that ends cancelled before anyone stopped it must not pass for a stopped one, and
+        // one stopped beforehand must not get as far as a tenth.
+        EXPECT_EQ(stoppedByReport, !early) << "the stop did not come from where it should";
         EXPECT_EQ(readFile(dir + "/out.mp4"), "the user's old file");
         expectOnly(dir, {"out.mp4"});
     }
@@ -411,6 +418,8 @@
         EXPECT_EQ(e.kind(), ClipError::Kind::cancelled);
     }
     EXPECT_TRUE(stop->isStopped()) << "the reading reported its end";
+    // The last report is read below, so there has to be one.
+    ASSERT_FALSE(reports.empty()) << "the save ended before it reported anything";
     // The save had not yet reached its finishing step when the stop came, so it never marked the
     // flag as finishing.
     EXPECT_FALSE(stop->isFinishing());
@@ -452,6 +461,8 @@
             EXPECT_EQ(e.kind(), ClipError::Kind::cancelled);
         }
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        // The last report is read below, so there has to be one.
+        ASSERT_FALSE(reports.empty()) << "the save ended before it reported anything";
         // The distinct values reported between a half and 1: at least five show that the report
         // kept moving while the encoder finished.
         std::set<double> finishing;
@@ -633,23 +644,30 @@
         SCOPED_TRACE(deleteIt ? "deleted" : "truncated");
         const std::string source = dir + "/source.mp4";
         fs::copy_file(detailedMovie(), source, fs::copy_options::overwrite_existing);
+        std::mutex lock;
         bool done = false;
+        std::string reason;
         try {
             save(source, dir + "/out.mp4", 0, 10, 1'000'000, 0, std::make_shared<StopFlag>(),
                  [&](double f) {
-                     // done makes the change happen once, though reports go on.
+                     std::lock_guard guard(lock);
+                     // done makes the change happen once, though reports go on. It is set only
+                     // after the change, so a change that throws leaves it false.
                      if (f > 0.2 && !done) {
-                         done = true;
-                         if (deleteIt)
-                             fs::remove(source);
-                         else
+                         if (deleteIt) {
+                             done = fs::remove(source);
+                         } else {
                              fs::resize_file(source, fs::file_size(source) / 3);
+                             done = true;
+                         }
                      }
                  });
             ADD_FAILURE() << "saved";
         } catch (const std::exception& e) {
-            SUCCEED() << e.what();
-        }
+            reason = e.what();
+        }
+        // Any other failure, the change's own included, would say nothing about a changed source.
+        EXPECT_TRUE(done) << "the save ended with the source unchanged: " << reason;
         EXPECT_EQ(readFile(dir + "/out.mp4"), "the user's old file");
         // The source is removed, so only the old destination file is left in the folder.
         fs::remove(source);
